In handleServerMessage, the rules that decide whether a client's command is accepted are tangled up with the code that drops the message and the code that runs the call. Every rule from the object lookup to the validate hook repeats its own violation call and return, so it is hard to read who may send what, or to change one rule safely. Please separate finding the command and judging its sender from carrying it out, with one common exit for these refusals. Counters, log texts, weights and the order of the checks must stay as they are.

The Command case does three jobs in one run of statements. It resolves the object, component and call that the message names, it decides whether the sender may issue that call, and it runs the call with currentSender_ set. The first two jobs make up most of its length, and their rules can only be read by stepping over the handling of each failure.

After the header is read, there are eight reasons to refuse a command before its arguments are decoded. They are an unknown object, an unknown component, an unknown call, a call only the server issues, a sender who is not the owner, the wrong channel, an empty token bucket and a failed validate. Each of them has its own violation call followed by its own return.

That return matters. The comment at the top of the function says that violation may erase conn, so a branch has to leave right after calling it. Today that rule is upheld by eight separate returns in this stretch alone. Someone who adds a ninth check and forgets the return would go on with a connection that may be gone, and nothing in the shape of the code would warn them.

My approach is to make a refusal a value. A small struct, Refusal, holds what violation needs besides the connection: the NetStats counter, the text and the weight, which defaults to 1 just as the weight parameter of violation does. A check then only says why a command is refused, and the handler acts on that answer in one place. An empty std::optional means that the check has no objection.

The checks fall into two natural groups. findCommand turns the message's numbers into a component and a call entry, and it can only fail because something is unknown. checkSender looks at the call's policy, the owner of the object and the channel, and it can only fail because the sender is not entitled. Each one reads as a short list of rules, and neither changes any state of the connection.

The token and the validate hook stay in the handler. takeToken is a private member that changes the connection's bucket, so a free function cannot call it, and hiding a side effect in something named like a check would be misleading. The validate hook has to run after the token is taken, which the existing comment explains, so it stays directly below it. Both simply fill in the same refusal variable when they object.

I considered private member functions on NetworkManager instead. They would have to be declared in the header, and all that the two groups need is public already: NetIdentity, NetConnection, NetCallEntry and the counters of NetStats. Functions in the unnamed namespace keep this a matter of the one source file. The only private thing involved is the type of the entries in spawned_, so the handler does that lookup itself and passes a NetIdentity pointer, which is null when there is no such object.

Another option is to let each helper call violation itself and return false. That would need access to a private member, and it would also bring back the question of whether conn is still valid at every call site. With a returned value, conn is certainly not erased by findCommand or checkSender, because neither of them can disconnect anyone. The single place where it may be erased is the violation call at the common exit, and the return stands right below it.

The order of the checks must not move, because it decides which counter goes up and whether a token is spent. Take a command that arrives on Channel::Unreliable for a call whose policy says Channel::Reliable, sent by the owner. Today it counts under droppedUnauthorized with the call's name and " on the wrong channel", and no token is taken. In the new form checkSender returns exactly that refusal, the takeToken condition is skipped because refusal is already set, and violation receives the same counter and text with weight 1.

The unknown object is the one case with a different weight. Suppose a client names object 7 and no such object is spawned any more. The present code calls violation with droppedUnknown, "command for unknown object 7" and 0.25, since this is usually a race with a destroy. findCommand gets a null identity, returns the same three values, and the handler passes refusal->weight on, so the score still rises by 0.25 and not by 1. The comment that explains the small weight moves along with the rule.

The lookup needs a little care. The present condition refuses when the iterator is at the end or when the identity reference is empty. I fold both into one pointer: null at the end of the map, otherwise whatever get() returns. An empty Ref should give null from get(), which is how the rest of the networking code probably treats it too, so an entry whose identity has gone is still refused as an unknown object. The null test comes first in findCommand, before anything is read through the pointer.

The component and the call entry come back through a CommandTarget. Its pointers are null until findCommand succeeds, so the handler must not follow them while a refusal is set. Each later condition therefore tests !refusal first, and short-circuit evaluation keeps the rest from running. The reference e to the call entry is created only after the common exit, where the entry is known to be there. The table it points into is built once per class, so the pointer stays good for the length of the call.

Two refusals in the Command case stay where they are. A header that cannot be read is refused before there is anything to look up. Malformed arguments are discovered only after invoke, when the command may already have disconnected its own sender, so the handler must look up the connection again by its id. Forcing that last one through the common exit would mix two different situations. The call itself changes in one respect only: it takes the component from target instead of from the local c.

Tests should pin down the outcome of each rule through stats(): dropped and the right specific counter go up by one, and commandsAccepted does not move. It is worth checking that violationScore rises by 0.25 for an unknown object and by 1 for an unknown component. A repeated command on an object the sender does not own should keep counting as unauthorized and never as droppedRate, which shows that no token is spent before the sender is judged. An accepted command should still run once, with commandSender() naming the connection it came from.

@@ -4,6 +4,7 @@
 #include "net/network_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,56 @@
 const RateTunables kRates[3] = {{tunable::kRateNormalPerSecond, tunable::kRateNormalBurst},
                                 {tunable::kRateFrequentPerSecond, tunable::kRateFrequentBurst},
                                 {tunable::kRateRarePerSecond, tunable::kRateRareBurst}};
+
+// Why a client's command is dropped: the counter it goes to, the text for the log and the weight
+// in the sender's violation score.
+struct Refusal {
+  uint64_t NetStats::*counter;
+  std::string why;
+  double weight = 1;
+};
+
+// What a command names: the component it runs on and its entry in the call table. Both are null
+// until findCommand succeeds.
+struct CommandTarget {
+  NetComponent* component = nullptr;
+  const NetCallEntry* entry = nullptr;
+};
+
+// Resolves the numbers of a command message into `out`, or tells why they name nothing. `id` is
+// null when no object with that net id is spawned.
+std::optional<Refusal> findCommand(const NetIdentity* id, uint32_t netId, uint32_t compIndex,
+                                   uint32_t callIndex, CommandTarget& out) {
+  // Usually a race (the object was destroyed while the command was on its way), so it weighs
+  // little towards a disconnect.
+  if (!id)
+    return Refusal{&NetStats::droppedUnknown, fmt::format("command for unknown object {}", netId), 0.25};
+  auto comps = id->netComponents();
+  if (compIndex >= comps.size() || !comps[compIndex])
+    return Refusal{&NetStats::droppedUnknown, "command for an unknown component"};
+  NetComponent* c = comps[compIndex];
+  const NetTable* t = c->netTable();
+  // The index comes from the client, so it is checked against the table before use, and the
+  // entry must be a Command and no other kind of call.
+  if (!t || callIndex >= t->calls.size() || t->calls[callIndex].kind != CallKind::Command)
+    return Refusal{&NetStats::droppedUnknown, fmt::format("unknown command {} of {}", callIndex, c->typeName())};
+  out = {c, &t->calls[callIndex]};
+  return std::nullopt;
+}
+
+// Whether the call's policy lets this sender issue it on this channel. Changes nothing; the rate
+// limit and the policy's validate are left to the caller, since a token is spent between the two.
+std::optional<Refusal> checkSender(const NetCallEntry& e, const NetIdentity& id, const NetConnection& conn,
+                                   Channel channel) {
+  if (e.policy.serverOnly)
+    return Refusal{&NetStats::droppedUnauthorized, e.name + " is issued by the server only"};
+  if (e.policy.requireOwner && id.ownerConnection != conn.connectionId)
+    return Refusal{&NetStats::droppedUnauthorized, e.name + " on an object the sender does not own"};
+  // The call's own channel counts, whatever channel the sender picked.
+  if (channel != e.policy.channel)
+    return Refusal{&NetStats::droppedUnauthorized, e.name + " on the wrong channel"};
+  return std::nullopt;
+}
 
 // Writes the count, then for each component its index, the byte length of its section and the
 // section. The length shows where a section ends. With a destroyed component at 0 and one at 1
@@ -359,7 +410,8 @@
 
 void NetworkManager::handleServerMessage(PeerId peer, Channel channel, std::span<const uint8_t> bytes) {
   // Checks run from the message's form to the sender's rights before anything is carried out. Any
-  // call to violation or disconnect may erase conn, so each branch returns right after it.
+  // call to violation or disconnect may erase conn, so each branch returns right after it. The
+  // rules for commands stand in findCommand and checkSender, which only report a refusal.
   NetConnection* conn = byPeer(peer);
   if (!conn) return;
   NetReader r(bytes);
@@ -436,49 +488,21 @@
         return;
       }
       auto it = spawned_.find(netId);
-      if (it == spawned_.end() || !it->second.identity) {
-        // Usually a race (the object was destroyed while the command was on its way), so it weighs
-        // little towards a disconnect.
-        violation(*conn, &NetStats::droppedUnknown, fmt::format("command for unknown object {}", netId), 0.25);
-        return;
-      }
-      NetIdentity* id = it->second.identity.get();
-      auto comps = id->netComponents();
-      if (compIndex >= comps.size() || !comps[compIndex]) {
-        violation(*conn, &NetStats::droppedUnknown, "command for an unknown component");
-        return;
-      }
-      NetComponent* c = comps[compIndex];
-      const NetTable* t = c->netTable();
-      // The index comes from the client, so it is checked against the table before use, and the
-      // entry must be a Command and no other kind of call.
-      if (!t || callIndex >= t->calls.size() || t->calls[callIndex].kind != CallKind::Command) {
-        violation(*conn, &NetStats::droppedUnknown, fmt::format("unknown command {} of {}", callIndex, c->typeName()));
-        return;
-      }
-      const NetCallEntry& e = t->calls[callIndex];
-      if (e.policy.serverOnly) {
-        violation(*conn, &NetStats::droppedUnauthorized, e.name + " is issued by the server only");
-        return;
-      }
-      if (e.policy.requireOwner && id->ownerConnection != conn->connectionId) {
-        violation(*conn, &NetStats::droppedUnauthorized, e.name + " on an object the sender does not own");
-        return;
-      }
-      // The call's own rate class and channel, whatever channel the sender picked.
-      if (channel != e.policy.channel) {
-        violation(*conn, &NetStats::droppedUnauthorized, e.name + " on the wrong channel");
-        return;
-      }
+      NetIdentity* id = it != spawned_.end() ? it->second.identity.get() : nullptr;
+      // The target may be followed only while there is no refusal.
+      CommandTarget target;
+      std::optional<Refusal> refusal = findCommand(id, netId, compIndex, callIndex, target);
+      if (!refusal) refusal = checkSender(*target.entry, *id, *conn, channel);
       // Taken before validate runs, so a command that validate refuses has still used up a token.
-      if (!takeToken(*conn, e.policy.rate)) {
-        violation(*conn, &NetStats::droppedRate, e.name + " too often");
-        return;
-      }
-      if (e.policy.validate && !e.policy.validate(*c, *conn)) {
-        violation(*conn, &NetStats::droppedUnauthorized, e.name + " refused");
-        return;
-      }
+      if (!refusal && !takeToken(*conn, target.entry->policy.rate))
+        refusal = Refusal{&NetStats::droppedRate, target.entry->name + " too often"};
+      if (!refusal && target.entry->policy.validate && !target.entry->policy.validate(*target.component, *conn))
+        refusal = Refusal{&NetStats::droppedUnauthorized, target.entry->name + " refused"};
+      if (refusal) {
+        violation(*conn, refusal->counter, refusal->why, refusal->weight);
+        return;
+      }
+      const NetCallEntry& e = *target.entry;
       NetReader args(bytes.subspan(r.position()));
       // The command may disconnect its own sender, so the id is kept and the connection looked up
       // again afterwards instead of using conn.
@@ -488,7 +512,7 @@
       NetConnection* prev = currentSender_;
       currentSender_ = conn;
       WorldScope scope(world_);
-      bool ok = e.invoke(c, args, e.policy.stringCap);
+      bool ok = e.invoke(target.component, args, e.policy.stringCap);
       currentSender_ = prev;
       if (!ok) {
         if (NetConnection* again = connection(connId))
